The version tests look up RtlGetVersion by name with the full 284-byte record only, although the entry also takes the 276-byte short form. If the short form stopped working, or sizes next to the two accepted ones got through, these tests would still pass. Let the tests' version lookup ask with either record size. Check that the short form reports the default version and versions set by a test, that sizes one byte off either accepted size are refused, that a hidden entry fails the short form too, and that lookups leave no module handle behind.

The helper readVersion stands in for the lookup the recorder makes: it loads "ntdll.dll", finds "RtlGetVersion" by name and calls it. It zeroes the caller's OsVersionInfoEx and then sets info.size to sizeof info. The size is therefore fixed at 284 for every test that goes through the helper, and the caller has no way to ask with anything else.

The declared contract of RtlGetVersion is wider than that. The size field may be 284 or the 276 of the short form, and both are answered with 0. A null record or another size gets a failure status. The record layout supports this, since servicePackMajor is asserted to sit at offset 276, which is where the short form ends.

The refusal test doesn't close this gap. It sets info.size to 12 and passes a null pointer, and expects a nonzero result for both. Twelve is far below either accepted size, so it says little about where the accepted sizes lie. An entry that accepts only 284 passes these checks, and so does one that accepts anything from 276 upwards, yet both break the contract.

The smallest useful step is to give readVersion a second parameter for the record size, with the full size as its default. A call such as readVersion(info) keeps its meaning, because the default equals the sizeof info that the helper assigns now. A second helper for the short form would repeat the load, the lookup, the call and the free, and the two copies could drift apart. Calling RtlGetVersion directly for the short form would be shorter still, but it would skip the by-name path that this helper exists to exercise.

I name the two sizes as constants next to the function pointer type. The full one is sizeof(OsVersionInfoEx), and the short one is offsetof(OsVersionInfoEx, servicePackMajor), which comes to 276. Deriving the short size from the field says why the number is what it is, and the static_assert in the header already ties it to 276. offsetof needs cstddef and the fixed-width type needs cstdint, so I include both directly instead of relying on the platform headers to bring them in.

Take the default version as a first example. Today readVersion(info) sends 284, and the test checks that the major version is 10 and the build is at least 19041. With the new parameter, readVersion(shortInfo, kShortRecordSize) sends 276 and must meet the same two expectations. The default is declared as 10, 0, 22631, so both hold. I use a separate record for this, so that nothing from the first answer can satisfy the second check.

The default alone is weak evidence, because an entry could answer the short form with fixed values. I therefore add a test that sets 10.0.18363 and then 6.1.7601, and reads each through both sizes. For 6.1.7601 both records must show major version 6, minor version 1 and build 7601. The minor version matters here, since it is 0 in the other version and a zeroed field would go unnoticed there. SCOPED_TRACE with the build number tells which version a failure belongs to.

For refusals, the informative sizes are the neighbours of the accepted ones: 275, 277, 283 and 285. I also include 0, which is what a caller sends when it forgets to set the field. Each is tried directly and through readVersion, so both the entry's status and the helper's false result are pinned. With 277, for instance, a check written as "at least 276" would return 0, and the new expectation would catch it. The existing checks for 12 and for null stay as they are.

The same test also states that 276 and 284 themselves return 0 when the entry is called directly. That puts the accepted sizes beside their refused neighbours, so the boundary can be read in one place. It also guards against the refusals passing merely because the entry refuses everything.

One thing I deliberately leave unasserted is what happens to the fields from offset 276 onwards when the short form is used. A careful entry probably leaves them alone, but the contract only says that it fills the record and returns 0, so an expectation about those bytes would rest on a guess. The same goes for the exact contents of a record after a refusal. The tests stick to the version fields and the success or failure of the call.

Hiding the entry has to defeat the short form as well. The lookup fails before any size is considered, so readVersion(info, kShortRecordSize) must return false just like the plain call. That is one more line beside the existing expectation, and it would catch a special route for the short form that went around the name lookup.

The helper's own comment promises that a lookup leaves LoadedModuleCount as it was. With a size parameter there are now more ways for a lookup to end, so I give that promise a test. It takes the count first, then does an accepted short lookup, a lookup with the refused size 275, and a lookup with the entry hidden, and it compares the count after each one. The fixture's TearDown calls ShowAllModules, so the hidden entry doesn't carry over into the next test.

Two comments need to follow the code. The one at the top of the file should say that the version is asked for with both record sizes, and the one above readVersion should explain what the size argument means. The comment inside the helper, about zeroing the record and setting its size before the call, stays true, because the size is still assigned after the zeroing. Nothing in the platform layer has to change, since these tests only hold it to what its header already declares.

@@ -2,9 +2,13 @@
  * Tests the module layer and the OS version it reports. readVersion makes the by-name lookup of
  * RtlGetVersion through LoadModule and GetModuleEntry. The tests change what that lookup sees with
  * SetOsVersion and the hiding calls, and the fixture undoes both after each test. Handles are
- * counted per load, and the local-time test pins the clock through a scoped override.
+ * counted per load, and the local-time test pins the clock through a scoped override. The version
+ * is asked for with both record sizes RtlGetVersion takes, the full record and the short form.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/local_time.h"
 #include "platform/core/modules.h"
@@ -16,8 +20,14 @@
 
 using RtlGetVersionFn = int32_t (*)(OsVersionInfoEx*);
 
-// The lookup the recorder makes: "RtlGetVersion" in "ntdll.dll" by name.
-bool readVersion(OsVersionInfoEx& info) {
+// The two record sizes RtlGetVersion takes: the full record, and the short form that ends where
+// the service pack numbers begin.
+constexpr uint32_t kFullRecordSize = sizeof(OsVersionInfoEx);
+constexpr uint32_t kShortRecordSize = offsetof(OsVersionInfoEx, servicePackMajor);
+
+// The lookup the recorder makes: "RtlGetVersion" in "ntdll.dll" by name. recordSize is the size
+// the record claims to have; any size but the two above makes the lookup fail.
+bool readVersion(OsVersionInfoEx& info, uint32_t recordSize = kFullRecordSize) {
   ModuleHandle ntdll = LoadModule("ntdll.dll");
   if (ntdll == nullptr) return false;
   auto fn = reinterpret_cast<RtlGetVersionFn>(GetModuleEntry(ntdll, "RtlGetVersion"));
@@ -26,7 +36,7 @@
     // The record is zeroed and its size set before the call, since RtlGetVersion refuses a record
     // whose size is wrong (see RecordWithAWrongSizeIsRefused).
     info = {};
-    info.size = sizeof info;
+    info.size = recordSize;
     ok = fn(&info) == 0;
   }
   // Freed whether or not the entry was found, so a lookup leaves LoadedModuleCount as it was.
@@ -50,6 +60,11 @@
   EXPECT_EQ(info.majorVersion, 10u);
   EXPECT_GE(info.buildNumber, 19041u);
   EXPECT_TRUE(IsOsVersionAtLeast(6, 2));
+  // The short form reports the default version as well.
+  OsVersionInfoEx shortInfo{};
+  ASSERT_TRUE(readVersion(shortInfo, kShortRecordSize));
+  EXPECT_EQ(shortInfo.majorVersion, 10u);
+  EXPECT_GE(shortInfo.buildNumber, 19041u);
 }
 
 TEST_F(CoreModules, TestsSetAnOlderVersion) {
@@ -62,17 +77,49 @@
   EXPECT_TRUE(IsOsVersionAtLeast(6, 1));
 }
 
+TEST_F(CoreModules, BothRecordSizesReportTheSetVersion) {
+  const OsVersion versions[] = {{10, 0, 18363}, {6, 1, 7601}};
+  for (const OsVersion& version : versions) {
+    SCOPED_TRACE(version.build);
+    SetOsVersion(version);
+    for (const uint32_t size : {kFullRecordSize, kShortRecordSize}) {
+      SCOPED_TRACE(size);
+      OsVersionInfoEx info{};
+      ASSERT_TRUE(readVersion(info, size));
+      EXPECT_EQ(info.majorVersion, version.major);
+      EXPECT_EQ(info.minorVersion, version.minor);
+      EXPECT_EQ(info.buildNumber, version.build);
+    }
+  }
+}
+
 TEST_F(CoreModules, RecordWithAWrongSizeIsRefused) {
   OsVersionInfoEx info{};
   info.size = 12;
   EXPECT_NE(RtlGetVersion(&info), 0);
   EXPECT_NE(RtlGetVersion(nullptr), 0);
+  // A size left at zero and the direct neighbours of the two accepted sizes are refused, both by
+  // the entry itself and through the lookup.
+  const uint32_t wrongSizes[] = {0, kShortRecordSize - 1, kShortRecordSize + 1,
+                                 kFullRecordSize - 1, kFullRecordSize + 1};
+  for (const uint32_t size : wrongSizes) {
+    SCOPED_TRACE(size);
+    info.size = size;
+    EXPECT_NE(RtlGetVersion(&info), 0);
+    EXPECT_FALSE(readVersion(info, size));
+  }
+  // The accepted sizes themselves, so the refusals above are not just an entry that always fails.
+  info.size = kShortRecordSize;
+  EXPECT_EQ(RtlGetVersion(&info), 0);
+  info.size = kFullRecordSize;
+  EXPECT_EQ(RtlGetVersion(&info), 0);
 }
 
 TEST_F(CoreModules, HiddenModuleOrEntryIsNotFound) {
   SetModuleEntryHidden("ntdll.dll", "RtlGetVersion", true);
   OsVersionInfoEx info{};
   EXPECT_FALSE(readVersion(info));
+  EXPECT_FALSE(readVersion(info, kShortRecordSize));
   // Clears the entry hiding first, so the next check fails only because the whole module is
   // hidden.
   ShowAllModules();
@@ -97,6 +144,19 @@
   EXPECT_FALSE(FreeModule(a));
   EXPECT_EQ(GetModuleEntry(a, "RtlGetVersion"), nullptr);
   EXPECT_EQ(GetModuleEntry(reinterpret_cast<ModuleHandle>(0x1234567), "x"), nullptr);
+}
+
+TEST_F(CoreModules, VersionLookupLeavesNoHandleLoaded) {
+  const int before = LoadedModuleCount();
+  OsVersionInfoEx info{};
+  // An answered lookup, a refused size and a hidden entry each give back the handle they loaded.
+  EXPECT_TRUE(readVersion(info, kShortRecordSize));
+  EXPECT_EQ(LoadedModuleCount(), before);
+  EXPECT_FALSE(readVersion(info, kShortRecordSize - 1));
+  EXPECT_EQ(LoadedModuleCount(), before);
+  SetModuleEntryHidden("ntdll.dll", "RtlGetVersion", true);
+  EXPECT_FALSE(readVersion(info, kShortRecordSize));
+  EXPECT_EQ(LoadedModuleCount(), before);
 }
 
 TEST_F(CoreModules, RealLibrariesOpenThroughDlopen) {
